The pattern tests look at drawn pixels only for strokes. Fills are checked by the objects they emit, so a wrong cell offset, a band cut at the wrong end or a raster clipped to a bounding box could pass unnoticed. Please check drawn pages for fills as well: a repeating tiling cell, an axial shading with each combination of extended ends, and the three raster patterns the stroke test already uses, filling a shape that differs from its bounding box. The existing stroke samples and their limits must stay. Converter behaviour does not change.

The stroke test is the place where a pattern is followed all the way to pixels. It converts a PDF, reads the package back, draws the page in grey and samples four points: two on the frame that must be below 64, and two off the frame that must be above 192. Its own comment gives the reason: the shape of a painted area shows only in pixels. That reason holds for fills just as much, yet this code draws only the content string that ends in `re S`.

For a fill, an object check can be right in every field and still miss a visible fault. The tiling test describes a rectangle that lies at y -5k to 0 after the move to the pattern origin, so the cell needs a second copy one step down. Counting two copies and comparing their boundaries says that the numbers are as intended. It does not say that the drawn page shows one square per cell in the right place.

The axial band has the same weakness. A band records whether each end is extended, and the clip made from it has to cut the correct side. If the two sides were swapped, the page would still hold one object with one clip. Only a sample before the start and another past the end tell the two cases apart, and only if one-sided extension is tried in both directions.

Raster patterns need a fill case too. When a fill uses a mesh, an elliptic radial shading or a page-sized cell, the raster probably goes onto the page as an object of its own, clipped by the painted path. A rectangle is a poor probe for that, because its outline equals its bounding box. A right triangle separates the two: half of its bounding box must stay white.

The conversion and drawing steps sit inside the stroke loop today, together with the `grey_at` lambda. Repeating about twenty lines in each new case would spread the scale and the two grey limits over several copies. I prefer one helper, `expect_drawn`, which takes the pattern's objects, the page content and a list of `Sample` values. Each sample holds a point in PDF points, whether it must be dark, and a short description that appears in a failure.

The helper returns void for a practical reason. The conversion and the drawing are guarded by `ASSERT_TRUE`, and googletest allows fatal assertions only in functions returning void. A helper that returned the raster would have to give up those assertions or pass the failure out some other way. One small effect follows: a fatal failure now leaves the helper and not the whole test, so the remaining rows still run and report. A failed row is still a failed test.

The stroke samples keep their meaning. The point (20, 50) is multiplied by 25.4 / 72 and by the scale of 2, which gives 14.1 across and 35.3 down, so pixel (14, 35) is read both in the present lines and in the helper. It must be below 64 in both. The centre (50, 50) falls on pixel (35, 35) and must be above 192 in both. The other two stroke points, (50, 80) and (120, 50), carry over with the same limits and descriptions.

For the filled triangle with corners (20, 20), (80, 20) and (20, 80), the point (70, 70) is the important one. It maps to pixel (49, 21), lies inside the bounding box and lies well outside the hypotenuse, where x + y is 100. All three patterns are black there: the mesh triangle covers points whose coordinates add up to at most 255, the elliptic shading is black and extended at both ends, and the cell is a solid 300 by 300 square. A light pixel can therefore come only from the path's shape. The present lines never draw this page; the new ones require a value above 192 there and below 64 at (30, 30).

For the tiling case I use cells of 20 points with a black square in the lower left quarter, and a rectangle from 20 to 80, which holds three by three whole cells. At (45, 65) both coordinates are 5 past a multiple of 20, so the point must be dark. At (75, 75) both are 15 past one, so it must be light. The point (5, 5) would be black if the pattern reached beyond the rectangle, so it checks the rectangle's edge as well. Each sampled pixel is at least two pixels away from an edge of its square, so a rounded tile size cannot decide the result.

The edges of that rectangle lie on cell boundaries, which makes the expected grid easy to derive by hand. It also means that this case does not tell a pattern anchored to the page from one anchored to the object. I accept that here, because the case is about whether the wrapped copies draw as a regular grid with the square in the correct quarter.

For the axial case the gradient runs from x 40 to x 60 and is black at both ends, while the rectangle runs from 20 to 80. The only thing that varies between samples is then whether paint is present. With `/Extend [true false]`, (30, 50) must be dark and (70, 50) light; with `[false true]` the two swap. With both ends extended both are dark, and with neither both are light. The middle at (50, 50) is dark in all four rows, and (90, 50) is light because it is outside the path.

The extended rows rely on the drawing carrying the end colours past the gradient's ends. The colour model says that the drawing takes only the geometry and the stops of a shading, so the band is probably what stops the paint at an end that is not extended. Expecting dark on extended sides therefore fits the design, and it guards against a band that cuts too much.

Since the raster test now covers filled paths as well as strokes, its present name would be too narrow, so I rename it and extend the comment above it. The comment on the rows also says that a light sample can only come from the stroke's shape. That becomes false once a triangle is filled, so it has to name both shapes. The opening comment gains a sentence about the drawn page.

The object checks for strokes stay in front of the drawing: one stroked path, no raster on the page, and a nonempty pattern cell. Pixels cannot replace them, because different object structures can draw the same picture. The new fill cases stay with pixels for the opposite reason: what they add is the visible result, so they need not fix how the objects are arranged.

@@ -1,7 +1,8 @@
 // Pattern paints: shading patterns as gradient colours, bands and pending
 // meshes, strokes with patterns that draw rasters; tiling cells run apart from what paints them and turned into
 // OFD pattern colours with wrapped copies, or into copies on the page;
-// uncoloured patterns recoloured; the nesting and copy bounds.
+// uncoloured patterns recoloured; the nesting and copy bounds. The area that
+// fills and strokes with patterns paint is checked on the drawn page too.
 //
 // Cells paint with sh (their own shadings), so their objects have true
 // geometry whatever the path painting does.
@@ -61,6 +62,43 @@
   // reference points into `o`, which has to outlive it.
   if (const auto* p = std::get_if<PathObject>(&o.variant())) return p->props;
   return std::get<ImageObject>(o.variant()).props;
+}
+
+// A point of the drawn page, in PDF points, and what has to be seen there.
+struct Sample {
+  double x;
+  double y;
+  bool dark;
+  const char* what;
+};
+
+// Converts a page with `content` and the pattern's objects whole, reads the package back, draws it
+// and looks at the samples. Returns nothing, so that it can use the fatal assertions.
+void expect_drawn(const std::vector<Obj>& pattern_objects, const std::string& content,
+                  const std::vector<Sample>& samples) {
+  std::vector<Obj> objects = pdf2ofd_fixtures::one_page(kPatternResources, content);
+  objects.insert(objects.end(), pattern_objects.begin(), pattern_objects.end());
+  auto converted = pdf2ofd_fixtures::convert_with(pdf2ofd_fixtures::build_pdf(objects), {});
+  ASSERT_TRUE(converted.output.has_value());
+  const OfdPackage package = pdf2ofd_fixtures::read_back(*converted.output);
+  // Pixels per millimetre. 10 points are then about 7 pixels, so rounding a sample's position
+  // cannot push it off an area of that width.
+  constexpr float kScale = 2;
+  auto drawn = testsupport::render_page_grey(package, 0, 0, kScale);
+  ASSERT_TRUE(drawn.has_value()) << drawn.error();
+  for (const Sample& s : samples) {
+    // Turns y over: (20, 50) falls on pixel (14, 35), as 20 * k * 2 = 14.1 and 50 * k * 2 = 35.3.
+    const auto px = static_cast<std::uint32_t>(s.x * k * kScale);
+    const auto py = static_cast<std::uint32_t>((100 - s.y) * k * kScale);
+    const auto grey = drawn->v[std::size_t{py} * drawn->w + px];
+    // The limits of 64 and 192 leave a wide gap between dark and light, so small differences in
+    // rendering do not decide the result.
+    if (s.dark) {
+      EXPECT_LT(grey, 64) << s.what << ", at " << s.x << " " << s.y;
+    } else {
+      EXPECT_GT(grey, 192) << s.what << ", at " << s.x << " " << s.y;
+    }
+  }
 }
 
 TEST(PatternFill, TilingCellBecomesAPatternColourWithWrappedCopies) {
@@ -89,6 +127,20 @@
   EXPECT_NE(props_of(pattern->cell[0]).id, props_of(pattern->cell[1]).id) << "the copy has an id of its own";
   // A coloured pattern carries no base colour; the uncoloured ones below do.
   EXPECT_FALSE(pattern->base.has_value());
+}
+
+// The wrapped copies have to come out as one square per cell, in the same quarter of each.
+TEST(PatternFill, TilingFillsDrawOneSquarePerCell) {
+  // A black square in the lower left quarter of cells of 20 points. The rectangle from 20 to 80
+  // holds three by three whole cells.
+  expect_drawn({tiling("/BBox [0 0 20 20] /XStep 20 /YStep 20", "0 0 10 10 re f")},
+               "/Pattern cs /P scn 20 20 60 60 re f",
+               {{25, 25, true, "the square of the first cell"},
+                {45, 65, true, "the square one cell right and two up"},
+                {35, 25, false, "right of a square"},
+                {25, 35, false, "above a square"},
+                {75, 75, false, "the empty quarter of the last cell"},
+                {5, 5, false, "a cell outside the rectangle"}});
 }
 
 TEST(PatternFill, CellsRunApartFromThePaintThatAsks) {
@@ -388,6 +440,33 @@
   }
 }
 
+// The gradient runs from x 40 to 60 inside a rectangle from 20 to 80 and is black all along, so the
+// samples beside it show only whether that side is painted.
+TEST(PatternFill, AxialFillsArePaintedPastExtendedEndsOnly) {
+  struct Row {
+    const char* extend;
+    bool before_start;
+    bool past_end;
+  };
+  const Row rows[] = {
+      {"[false false]", false, false},
+      {"[true false]", true, false},
+      {"[false true]", false, true},
+      {"[true true]", true, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.extend);
+    const std::string pattern =
+        "<< /PatternType 2 /Shading << /ShadingType 2 /Coords [40 0 60 0] "
+        "/Function << /FunctionType 2 /C0 [0] /C1 [0] >> /Extend " + std::string(r.extend) + " >> >>";
+    expect_drawn({{5, pattern}}, "/Pattern cs /P scn 20 20 60 60 re f",
+                 {{50, 50, true, "between the ends"},
+                  {30, 50, r.before_start, "before the start"},
+                  {70, 50, r.past_end, "past the end"},
+                  {90, 50, false, "outside the rectangle"}});
+  }
+}
+
 // These cases run the page's content, so what a pattern returns or leaves pending is used by the
 // path painting itself and has to be cleared by it.
 TEST(PatternFill, PathPaintingUsesThePatternPaints) {
@@ -462,8 +541,9 @@
 // A stroke whose pattern draws a raster (a mesh, a radial shading under a
 // matrix that makes ellipses, a page-sized tiling cell): the raster covers
 // the stroke's reach and becomes the stroke's own pattern colour, so the
-// drawn page shows the frame of the rectangle, not its inside.
-TEST(PatternFill, StrokesWithRasterPatternsPaintTheStrokeArea) {
+// drawn page shows the frame of the rectangle, not its inside. A fill with
+// the same patterns shows the filled path, not its bounding box.
+TEST(PatternFill, RasterPatternsPaintTheStrokeOrTheFilledPath) {
   // One black triangle over (0 0), (255 0), (0 255).
   const std::string mesh =
       "/ShadingType 4 /BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 8 /ColorSpace /DeviceGray "
@@ -474,9 +554,9 @@
     const char* what;
     std::vector<Obj> objects;  // pattern 5 and what it needs
   };
-  // Each pattern is black at all the points sampled below, also inside and beyond the frame, so a
-  // light sample there can only come from the stroke's shape. The 300 by 300 cell is larger than
-  // the 200 by 100 page and so counts as page-sized.
+  // Each pattern is black at all the points sampled below, also where nothing is painted, so a
+  // light sample can only come from the shape of the stroke or of the filled triangle. The 300 by
+  // 300 cell is larger than the 200 by 100 page and so counts as page-sized.
   const Row rows[] = {
       {"a mesh", {{5, "<< /PatternType 2 /Shading 6 0 R >>"}, {6, mesh, triangle}}},
       {"an elliptic radial shading",
@@ -508,31 +588,21 @@
       ASSERT_NE(pattern, nullptr);
       EXPECT_FALSE(pattern->cell.empty());
     }
-    // Then the same PDF converted whole, read back and drawn, since the shape of the painted area
-    // shows only in pixels.
-    std::vector<Obj> objects = pdf2ofd_fixtures::one_page(kPatternResources, content);
-    objects.insert(objects.end(), r.objects.begin(), r.objects.end());
-    auto converted = pdf2ofd_fixtures::convert_with(pdf2ofd_fixtures::build_pdf(objects), {});
-    ASSERT_TRUE(converted.output.has_value());
-    const OfdPackage package = pdf2ofd_fixtures::read_back(*converted.output);
-    // Pixels per millimetre. The line is then about 7 pixels wide, so rounding a sample's position
-    // cannot push it off the line.
-    constexpr float kScale = 2;
-    auto drawn = testsupport::render_page_grey(package, 0, 0, kScale);
-    ASSERT_TRUE(drawn.has_value()) << drawn.error();
-    // Takes PDF points and turns y over: (20, 50) falls on pixel (14, 35), as 20 * k * 2 = 14.1
-    // and 50 * k * 2 = 35.3.
-    const auto grey_at = [&](double x_pt, double y_pt) {
-      const auto px = static_cast<std::uint32_t>(x_pt * k * kScale);
-      const auto py = static_cast<std::uint32_t>((100 - y_pt) * k * kScale);
-      return drawn->v[std::size_t{py} * drawn->w + px];
-    };
-    // The limits of 64 and 192 leave a wide gap between dark and light, so small differences in
-    // rendering do not decide the result.
-    EXPECT_LT(grey_at(20, 50), 64) << "the left side of the frame is painted";
-    EXPECT_LT(grey_at(50, 80), 64) << "and its top";
-    EXPECT_GT(grey_at(50, 50), 192) << "the inside is not";
-    EXPECT_GT(grey_at(120, 50), 192) << "nor anything beyond the frame";
+    // Then the same page drawn, since the shape of the painted area shows only in pixels.
+    expect_drawn(r.objects, content,
+                 {{20, 50, true, "the left side of the frame is painted"},
+                  {50, 80, true, "and its top"},
+                  {50, 50, false, "the inside is not"},
+                  {120, 50, false, "nor anything beyond the frame"}});
+    // The pattern as a fill. The triangle takes up half of its bounding box, so a raster cut to
+    // the box instead of the path would show in the other half.
+    expect_drawn(r.objects, "/Pattern cs /P scn 20 20 m 80 20 l 20 80 l h f",
+                 {{30, 30, true, "the triangle is filled near its right angle"},
+                  {60, 25, true, "and towards its right corner"},
+                  {25, 60, true, "and towards its top corner"},
+                  {70, 70, false, "the other half of the bounding box is not"},
+                  {10, 50, false, "nor the page left of the triangle"},
+                  {120, 50, false, "nor the page right of it"}});
   }
 }
 
